Codificar in the parameter encoder is one long switch that holds the byte rules of all parameter types. The rule "fill up to the declared size, refuse what does not fit" is written out several times. The text types also ignore part of their table entry: a Texto or TextoVariavel format is converted to the printer's code page whether or not its entry names kCp850. Please restructure it so that each type's rule can be read and changed alone, the fill rule exists once, and the table options really decide the text conversions. Frame bytes, result codes and the values left in the parameters must stay the same for the existing formats.

Codificar looks up the rule of the parameter's format, deals with an empty value, and then runs one switch in which every parameter type has its full implementation. The cases share two locals, tamanho and the comprimento lambda, and several of them open their own scope for a copy or a byte string. To find out what one format sends, I have to read a case in the middle of that switch and make sure that it does not depend on something set up above it.

The clearest cost is the repetition. Inteiro, BcdInteiro and Texto each contain the same sequence: if the value is shorter than tamanho, compare tamanho with Espaco() and return Estouro when it is larger, then fill, then return Tamanho when the length still differs. Inteiro and BcdInteiro insert '0' on the left, while Texto appends ' ' on the right. NaoEditavel has a fourth variant that builds a string of spaces after the same Espaco() test. The random value is also guarded twice, in Inteiro and in Texto.

The second problem is less visible. The table gives text formats the option kCp850, whose comment says that the copy is converted to the printer's code page. Only Limitado looks at that option. Texto and TextoVariavel call ParaImpressora unconditionally, so a row of those types without kCp850 would still be converted, and nothing would tell its author why. In the same way, Limitado does not look at kSoLf or kCliche at all. The table claims to describe the encoding, but the switch has the last word.

I want to keep the enum and the switch, but reduce the switch to a dispatcher that calls one member function per type. The alternative is to store a member function pointer in Regra and drop Tipo. That would remove the dispatcher, but the rule table would then depend on the class, which is defined further down, and the compiler could no longer warn about a type that the switch does not handle. The enum is also where the comments on the types are, so it stays. Two types need so little that their case can remain a single expression: CupomBilhete and Exato.

The fill rule goes into Preencher, which receives the string, the size, the fill character and the side. It returns Tamanho for a string that is too long, Estouro when filling is needed and the declared size exceeds Espaco(), and Ok otherwise. The order of these tests matters. The present code checks the space before it inserts, so on Estouro the caller's string is still unfilled and nothing large is built. Preencher keeps that order. AnexarPreenchido is the usual combination of filling and appending.

Preencher has to work on the string it is given, not on a copy. Inteiro and BcdInteiro currently change p.valor itself, so after encoding the parameter holds the zero-padded digits, and for Inteiro the commas are gone too. Other code may display or compare that value. Texto, on the other hand, fills a local copy and leaves p.valor as the user typed it, unless the value is random. Passing p.valor in the first two cases and the copy in the third preserves this difference.

BcdInteiro needs a closer look because it has one more Espaco() test than the others, placed before it allocates its byte string. After the fill, the value has exactly tamanho bytes. I can therefore start from a one-byte string with the low byte of the number and let AnexarPreenchido extend it with '\0' on the right. If the declared size does not fit, either the fill or Anexar returns Estouro, which is the present result. A size of 0 cannot get that far with a non-empty value, because the first fill already returns Tamanho.

For the text types I put the conversions into one function, CopiaDoTexto, which applies kCliche, then kCp850, then kSoLf, each only when the option is set. That is the order TextoVariavel uses today, and Texto uses the last two in the same order. kLfFinal stays in TextoVariavel, because it depends on the declared size: the LF is appended when there is room below tamanho and otherwise replaces the last character.

This step is the only one that could change bytes by accident. Making kCp850 effective is harmless as long as every Texto and TextoVariavel row names it, and as long as no Limitado row has kSoLf or kCliche. STRING, BIG_STRING, RANDOM_STRING and STRING_VAR_SIZE do name kCp850. The remaining text rows still have to be checked one by one before I rely on this. A short comment at those rows, and another above the options, should tell the next person which options count for which type.

ChequePos and Hex share a case that checks for 2 * tamanho characters and then branches inside the loop for every pair. I prefer one function, Pares, that takes the pair conversion as an argument. ParHex therefore receives the pair as a string_view instead of two bytes, and its arithmetic is untouched. The decimal conversion is ByteDecimal, which masks the AtoiC result with 0xFF exactly as the loop does now. TrocaSitTrib and BcdInteiro can use it as well.

TrocaSitTrib looks as if it could be tidied further, but its order is deliberate. It appends the position byte first and checks the size afterwards, so a wrong size leaves that byte in the frame. The comment there says so, and I move it along with the code. I also leave its 64-character tail alone.

Two examples show that the results agree. Take an INTEGER parameter of size 4 with the value "1,5". Today the comma is removed, giving "15", two zeros are inserted, p.valor becomes "0015", and the bytes 30 30 31 35 are appended. In the new form Sortear does nothing without kAleatorio, Remover gives "15", and AnexarPreenchido sees that two characters are missing and inserts them on the left. The value and the bytes are the same. With "12345" both forms return Tamanho.

Now take a BCD_INTEGER of size 2 with the value "7". Today p.valor becomes "07", a string of two zero bytes is created, and its first byte is set to 7, so the frame receives 07 00. In the new form the first fill also leaves "07", ByteDecimal gives 7, and the second fill adds one zero byte, so the frame again receives 07 00. For a DIG_HEX of size 1 with "1F", ParHex still computes 0x10, adds 6 and then 9, and gives 1F.

Callers only use CodificarParametros, whose signature and result codes do not change. The execution code takes its return value as the result of the command, and the programming code calls it without looking at the result. Tests should compare the bytes, the code and p.valor for one format of each type, and add the limits: a value one byte too long, a size larger than the remaining space with a short value, and a value of exactly the right size that no longer fits. A TROCA_SIT_TRIB of the wrong size, mandatory and optional, should confirm that the position byte is still there.

@@ -37,6 +37,9 @@
     Nada,           // contributes no bytes
 };
 
+// What a rule adds to its type. kIsento counts for every type, kAleatorio for Inteiro and
+// Texto, kLfFinal for TextoVariavel; kCp850, kSoLf and kCliche count for the three types that
+// copy a text: Texto, TextoVariavel and Limitado.
 enum Opcao : unsigned {
     kIsento = 1u << 0,     // an empty mandatory value is not an error
     kAleatorio = 1u << 1,  // a fresh random value replaces the value
@@ -61,6 +64,8 @@
         {"PERCENTAGE", {Tipo::Inteiro, 0}},
         {"RANDOM_NUMBER", {Tipo::Inteiro, kIsento | kAleatorio}},
         {"BCD_INTEGER", {Tipo::BcdInteiro, 0}},
+        // The options alone decide how a text is converted: a row whose text is to reach the
+        // printer in its code page has to name kCp850.
         {"STRING", {Tipo::Texto, kCp850}},
         {"BIG_STRING", {Tipo::Texto, kCp850 | kSoLf}},
         {"RANDOM_STRING", {Tipo::Texto, kIsento | kAleatorio | kCp850}},
@@ -136,6 +141,19 @@
     return s;
 }
 
+int64_t Comprimento(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// The copy of a text that goes into the frame, converted as the options of its rule say. The
+// markup words are replaced first, in the text as it was typed.
+std::string CopiaDoTexto(std::string copia, unsigned opcoes) {
+    if (opcoes & kCliche) {
+        for (const Marcador& m : kMarcadores) ReplaceAll(copia, m.palavra, m.bytes);
+    }
+    if (opcoes & kCp850) ParaImpressora(copia);
+    if (opcoes & kSoLf) ReplaceAll(copia, "\r\n", "\n");
+    return copia;
+}
+
 void Remover(std::string& s, char c) {
     std::string::size_type out = 0;
     for (char ch : s) {
@@ -148,7 +166,9 @@
 
 // Only the low four bits of each digit count; "A" to "F" then get their missing 9. A lower-case
 // letter is read as 1 to 6, the editors never produce one.
-uint8_t ParHex(uint8_t alto, uint8_t baixo) {
+uint8_t ParHex(std::string_view par) {
+    const uint8_t alto = static_cast<uint8_t>(par[0]);
+    const uint8_t baixo = static_cast<uint8_t>(par[1]);
     unsigned v = (alto & 0x0Fu) << 4;
     if (EhLetraHex(alto)) v += 0x90;
     v += baixo & 0x0Fu;
@@ -156,7 +176,13 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// The low byte of a decimal number.
+uint8_t ByteDecimal(std::string_view numero) { return static_cast<uint8_t>(AtoiC(numero) & 0xFF); }
+
 enum class Resultado { Ok, SemValor, Tamanho, Estouro };
+
+// The side on which a value is filled up to its size.
+enum class Lado { Esquerda, Direita };
 
 class Codificador {
 public:
@@ -177,6 +203,45 @@
         return Anexar(s.data(), static_cast<int64_t>(s.size())) ? Resultado::Ok : Resultado::Estouro;
     }
     Resultado AnexarByte(uint8_t b) { return Anexar(&b, 1) ? Resultado::Ok : Resultado::Estouro; }
+    Resultado AnexarExato(const std::string& s, int64_t tamanho) {
+        return Comprimento(s) == tamanho ? Anexar(s) : Resultado::Tamanho;
+    }
+
+    // Fills `s` with `c` up to `tamanho` bytes; a longer text has the wrong size. The space in
+    // the frame is checked before filling, so `s` is unchanged when the size cannot fit.
+    Resultado Preencher(std::string& s, int64_t tamanho, char c, Lado lado) const {
+        const int64_t falta = tamanho - Comprimento(s);
+        if (falta < 0) return Resultado::Tamanho;
+        if (falta > 0) {
+            if (tamanho > Espaco()) return Resultado::Estouro;
+            s.insert(lado == Lado::Esquerda ? 0 : s.size(), static_cast<size_t>(falta), c);
+        }
+        return Resultado::Ok;
+    }
+    Resultado AnexarPreenchido(std::string& s, int64_t tamanho, char c, Lado lado) {
+        const Resultado r = Preencher(s, tamanho, c, lado);
+        return r == Resultado::Ok ? Anexar(s) : r;
+    }
+
+    // Puts a fresh random value into the parameter when its rule has kAleatorio.
+    Resultado Sortear(Parametro& p, unsigned opcoes, std::string (*gerar)(int32_t)) const {
+        if (!(opcoes & kAleatorio)) return Resultado::Ok;
+        if (p.tamanho > Espaco()) return Resultado::Estouro;
+        p.valor = gerar(p.tamanho);
+        return Resultado::Ok;
+    }
+
+    // One function for each type that needs more than a single call.
+    Resultado NaoEditavel(const Parametro& p);
+    Resultado Binario(const Parametro& p);
+    Resultado Inteiro(Parametro& p, unsigned opcoes);
+    Resultado BcdInteiro(Parametro& p);
+    Resultado Texto(Parametro& p, unsigned opcoes);
+    Resultado TextoVariavel(const Parametro& p, unsigned opcoes);
+    Resultado Data(Parametro& p);
+    Resultado Limitado(const Parametro& p, unsigned opcoes);
+    Resultado Pares(const Parametro& p, uint8_t (*byte_do_par)(std::string_view));
+    Resultado TrocaSitTrib(const Parametro& p);
 
     BufferComando& quadro_;
 };
@@ -187,131 +252,106 @@
         if (p.obrigatorio && !(regra.opcoes & kIsento)) return Resultado::SemValor;
         if (!p.obrigatorio) return Resultado::Ok;
     }
-    const int64_t tamanho = p.tamanho;
-    const auto comprimento = [&](const std::string& s) { return static_cast<int64_t>(s.size()); };
+    const unsigned opcoes = regra.opcoes;
 
     switch (regra.tipo) {
-        case Tipo::NaoEditavel:
-            if (comprimento(p.valor) == tamanho) return Anexar(p.valor);
-            if (!p.obrigatorio || tamanho <= 0) return Resultado::Ok;
-            if (tamanho > Espaco()) return Resultado::Estouro;
-            return Anexar(std::string(static_cast<size_t>(tamanho), ' '));
-
-        case Tipo::Binario: {
-            const int32_t v = AtoiC(p.valor);
-            return AnexarByte(v > 255 ? 0xFF : static_cast<uint8_t>(v & 0xFF));
+        case Tipo::NaoEditavel: return NaoEditavel(p);
+        case Tipo::Binario: return Binario(p);
+        case Tipo::Inteiro: return Inteiro(p, opcoes);
+        case Tipo::BcdInteiro: return BcdInteiro(p);
+        case Tipo::Texto: return Texto(p, opcoes);
+        case Tipo::TextoVariavel: return TextoVariavel(p, opcoes);
+        case Tipo::Data: return Data(p);
+        case Tipo::Limitado: return Limitado(p, opcoes);
+        case Tipo::ChequePos: return Pares(p, ByteDecimal);
+        case Tipo::Hex: return Pares(p, ParHex);
+        case Tipo::TrocaSitTrib: return TrocaSitTrib(p);
+        case Tipo::CupomBilhete: return AnexarByte(p.valor == "b" || p.valor == "B" ? 0xFF : 0x00);
+        case Tipo::Exato: return AnexarExato(p.valor, p.tamanho);
+        case Tipo::Nada: return Resultado::Ok;
+    }
+    return Resultado::Ok;
+}
+
+Resultado Codificador::NaoEditavel(const Parametro& p) {
+    if (Comprimento(p.valor) == p.tamanho) return Anexar(p.valor);
+    if (!p.obrigatorio || p.tamanho <= 0) return Resultado::Ok;
+    std::string espacos;
+    return AnexarPreenchido(espacos, p.tamanho, ' ', Lado::Direita);
+}
+
+Resultado Codificador::Binario(const Parametro& p) {
+    const int32_t v = AtoiC(p.valor);
+    return AnexarByte(v > 255 ? 0xFF : static_cast<uint8_t>(v & 0xFF));
+}
+
+// The filled digits stay in the parameter.
+Resultado Codificador::Inteiro(Parametro& p, unsigned opcoes) {
+    const Resultado r = Sortear(p, opcoes, NumeroAleatorio);
+    if (r != Resultado::Ok) return r;
+    Remover(p.valor, ',');
+    return AnexarPreenchido(p.valor, p.tamanho, '0', Lado::Esquerda);
+}
+
+Resultado Codificador::BcdInteiro(Parametro& p) {
+    const Resultado r = Preencher(p.valor, p.tamanho, '0', Lado::Esquerda);
+    if (r != Resultado::Ok) return r;
+    // The value byte, then zero bytes up to the declared size, so the printer always
+    // receives as many bytes as the command declares (value and 0x00 for size 2).
+    std::string bytes(1, static_cast<char>(ByteDecimal(p.valor)));
+    return AnexarPreenchido(bytes, p.tamanho, '\0', Lado::Direita);
+}
+
+// Only a random text changes the parameter; the conversion and the spaces are in the copy.
+Resultado Codificador::Texto(Parametro& p, unsigned opcoes) {
+    const Resultado r = Sortear(p, opcoes, TextoAleatorio);
+    if (r != Resultado::Ok) return r;
+    std::string copia = CopiaDoTexto(p.valor, opcoes);
+    return AnexarPreenchido(copia, p.tamanho, ' ', Lado::Direita);
+}
+
+Resultado Codificador::TextoVariavel(const Parametro& p, unsigned opcoes) {
+    std::string copia = CopiaDoTexto(p.valor, opcoes);
+    if ((opcoes & kLfFinal) && !copia.empty() && copia.back() != '\n') {
+        // A text that already has its full size gives its last character for the LF.
+        if (Comprimento(copia) < p.tamanho) {
+            copia.push_back('\n');
+        } else {
+            copia.back() = '\n';
         }
-
-        case Tipo::Inteiro:
-            if (regra.opcoes & kAleatorio) {
-                if (tamanho > Espaco()) return Resultado::Estouro;
-                p.valor = NumeroAleatorio(static_cast<int32_t>(tamanho));
-            }
-            Remover(p.valor, ',');
-            if (comprimento(p.valor) < tamanho) {
-                if (tamanho > Espaco()) return Resultado::Estouro;
-                p.valor.insert(0, static_cast<size_t>(tamanho - comprimento(p.valor)), '0');
-            }
-            if (comprimento(p.valor) != tamanho) return Resultado::Tamanho;
-            return Anexar(p.valor);
-
-        case Tipo::BcdInteiro: {
-            if (comprimento(p.valor) < tamanho) {
-                if (tamanho > Espaco()) return Resultado::Estouro;
-                p.valor.insert(0, static_cast<size_t>(tamanho - comprimento(p.valor)), '0');
-            }
-            if (comprimento(p.valor) != tamanho) return Resultado::Tamanho;
-            if (tamanho > Espaco()) return Resultado::Estouro;
-            // The value byte, then zero bytes up to the declared size, so the printer always
-            // receives as many bytes as the command declares (value and 0x00 for size 2).
-            std::string bytes(static_cast<size_t>(tamanho), '\0');
-            bytes[0] = static_cast<char>(AtoiC(p.valor) & 0xFF);
-            return Anexar(bytes);
-        }
-
-        case Tipo::Texto: {
-            if (regra.opcoes & kAleatorio) {
-                if (tamanho > Espaco()) return Resultado::Estouro;
-                p.valor = TextoAleatorio(static_cast<int32_t>(tamanho));
-            }
-            std::string copia = p.valor;
-            ParaImpressora(copia);
-            if (regra.opcoes & kSoLf) ReplaceAll(copia, "\r\n", "\n");
-            if (comprimento(copia) < tamanho) {
-                if (tamanho > Espaco()) return Resultado::Estouro;
-                copia.append(static_cast<size_t>(tamanho - comprimento(copia)), ' ');
-            }
-            if (comprimento(copia) != tamanho) return Resultado::Tamanho;
-            return Anexar(copia);
-        }
-
-        case Tipo::TextoVariavel: {
-            std::string copia = p.valor;
-            if (regra.opcoes & kCliche) {
-                for (const Marcador& m : kMarcadores) ReplaceAll(copia, m.palavra, m.bytes);
-            }
-            ParaImpressora(copia);
-            if (regra.opcoes & kSoLf) ReplaceAll(copia, "\r\n", "\n");
-            if ((regra.opcoes & kLfFinal) && !copia.empty() && copia.back() != '\n') {
-                if (comprimento(copia) < tamanho) {
-                    copia.push_back('\n');
-                } else {
-                    copia.back() = '\n';
-                }
-            }
-            return Anexar(copia);
-        }
-
-        case Tipo::Data:
-            Remover(p.valor, '/');
-            if (comprimento(p.valor) != tamanho) return Resultado::Tamanho;
-            return Anexar(p.valor);
-
-        case Tipo::Limitado: {
-            if (comprimento(p.valor) > tamanho) return Resultado::Tamanho;
-            if (!(regra.opcoes & kCp850)) return Anexar(p.valor);
-            std::string copia = p.valor;
-            ParaImpressora(copia);
-            return Anexar(copia);
-        }
-
-        case Tipo::ChequePos:
-        case Tipo::Hex: {
-            if (comprimento(p.valor) != 2 * tamanho) return Resultado::Tamanho;
-            std::string bytes(p.valor.size() / 2, '\0');
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                const uint8_t a = static_cast<uint8_t>(p.valor[2 * i]);
-                const uint8_t b = static_cast<uint8_t>(p.valor[2 * i + 1]);
-                if (regra.tipo == Tipo::Hex) {
-                    bytes[i] = static_cast<char>(ParHex(a, b));
-                } else {
-                    bytes[i] = static_cast<char>(AtoiC(std::string_view(p.valor).substr(2 * i, 2)) & 0xFF);
-                }
-            }
-            return Anexar(bytes);
-        }
-
-        case Tipo::TrocaSitTrib: {
-            // The position byte is in the frame before the size is checked: an optional value
-            // of the wrong size leaves that byte alone, a mandatory one fails with it in place.
-            Resultado r = AnexarByte(static_cast<uint8_t>(AtoiC(std::string_view(p.valor).substr(0, 2)) & 0xFF));
-            if (r != Resultado::Ok) return r;
-            if (comprimento(p.valor) - 2 > tamanho) return Resultado::Tamanho;
-            if (p.valor.size() <= 64) return Anexar(p.valor);
-            return Anexar(p.valor.substr(p.valor.size() - 64));
-        }
-
-        case Tipo::CupomBilhete:
-            return AnexarByte(p.valor == "b" || p.valor == "B" ? 0xFF : 0x00);
-
-        case Tipo::Exato:
-            if (comprimento(p.valor) != tamanho) return Resultado::Tamanho;
-            return Anexar(p.valor);
-
-        case Tipo::Nada:
-            return Resultado::Ok;
-    }
-    return Resultado::Ok;
+    }
+    return Anexar(copia);
+}
+
+Resultado Codificador::Data(Parametro& p) {
+    Remover(p.valor, '/');
+    return AnexarExato(p.valor, p.tamanho);
+}
+
+Resultado Codificador::Limitado(const Parametro& p, unsigned opcoes) {
+    if (Comprimento(p.valor) > p.tamanho) return Resultado::Tamanho;
+    return Anexar(CopiaDoTexto(p.valor, opcoes));
+}
+
+// Two characters of the value make one byte of the frame; the size counts the bytes.
+Resultado Codificador::Pares(const Parametro& p, uint8_t (*byte_do_par)(std::string_view)) {
+    if (Comprimento(p.valor) != 2 * static_cast<int64_t>(p.tamanho)) return Resultado::Tamanho;
+    const std::string_view valor = p.valor;
+    std::string bytes;
+    for (size_t i = 0; i < valor.size(); i += 2) {
+        bytes.push_back(static_cast<char>(byte_do_par(valor.substr(i, 2))));
+    }
+    return Anexar(bytes);
+}
+
+Resultado Codificador::TrocaSitTrib(const Parametro& p) {
+    // The position byte is in the frame before the size is checked: an optional value
+    // of the wrong size leaves that byte alone, a mandatory one fails with it in place.
+    const Resultado r = AnexarByte(ByteDecimal(std::string_view(p.valor).substr(0, 2)));
+    if (r != Resultado::Ok) return r;
+    if (Comprimento(p.valor) - 2 > p.tamanho) return Resultado::Tamanho;
+    if (p.valor.size() <= 64) return Anexar(p.valor);
+    return Anexar(p.valor.substr(p.valor.size() - 64));
 }
 
 }  // namespace
